The device-mode tests over WebDAV check that the chosen source is remembered, but none of them enters a remembered source again, which is what a user relies on after restarting the program. Please cover this. A new start should bring back the remembered share from its stored catalogue, without cataloguing again or asking the metadata providers. When the known entries do not include the remembered one, the model should stay as it is and keep the remembered id. After a refused SMB selection, restoring should lead back to the demo, even though the SMB entry is on offer.

The constant `eintragsKennung` is described as the text the tests expect back as the remembered source, and the SMB test ends by comparing the value under `AppModel::aktiveQuelleSchluessel` with "vorfuehrung". These checks show that an id is written. They do not show that the id is of any use later. The operation that reads it is `stelleQuelleWiederHer`, and no test here calls it, so a mistake in matching the stored id against the known entries would pass unnoticed.

The contract of `stelleQuelleWiederHer` in `AppModel` is short. It re-enters the source whose id is stored: the demo under the given name, or else the entry with that id from the list it receives. If nothing is stored or no entry matches, nothing happens. I want to pin down three outcomes: a WebDAV entry that matches, a list without the remembered entry, and the demo after a refused selection.

The restart has to be a believable one. Calling the operation on the model that has just selected the share would prove little, because that model already holds the source and its catalogue. So I let a first model catalogue the share and end, then call `oeffneVoreinstellungen()` on the `Umfeld`, which opens a fresh store on the same settings file, and build a second model on top. The second model can then know the share only through what was stored.

Lifetimes matter here. The first model keeps a pointer to the settings object that `oeffneVoreinstellungen()` replaces, so the model must be gone before that call. An inner block gives that order, and it also ends the task handle before the model it came from. The only thing I carry out of the block is a copy of the overview, because the second model's overview has to be compared with it.

The test also needs an entry that is not the remembered one. At present `eintrag(url)` always passes `eintragsKennung`, so two calls with the same address yield the same source for the model. I prefer an optional second parameter with `eintragsKennung` as its default over a separate helper. Existing calls keep their meaning, and the foreign entry differs from the right one in its id alone. If both entries carry the same address and the same name "Freigabe", picking the wrong one shows up in the id and cannot be put down to a different server. The comment above the helper says that each call carries the same id, so it has to be reworded.

Take a list that holds only the foreign entry, while the settings hold `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The expected result is an empty `meldungen.folge`, since `Meldungen` records the notifications of the model's fields, and the stored id must still be there. The second half of this matters: if the id were dropped because the list lacked it once, a later start with the complete list could no longer find the share.

Now take a list with the foreign entry first and the remembered one second. Status and cataloguing progress together should give exactly "status connecting Freigabe" and "status ready", so no "erfassung" notification may appear. The order of the list is deliberate, because code that simply took the first entry would enter the foreign id and fail the check on `geraet`. The request count of `server_` must not move either, which shows that the stored catalogue is used instead of a fresh run.

The content needs its own check, because reaching ready says little about what is shown. Six items and the revision of the first model's overview do this. The revision probably depends on when the last run ended, so an equal value also speaks against a hidden second run. I compare only the revision and the item count, since I have no need to rely on the other fields of the overview being identical.

The SMB test already sets up a useful case: the demo is shown, the SMB source is refused with "failed Diese Adresse wird nicht unterstützt.", and "vorfuehrung" stays remembered. Restoring from a list that holds just the refused entry should therefore lead back to the demo. The status is failed just before that call, so finding `Status::ready()` afterwards proves that the operation did something. The SMB entry is needed twice for this, so it becomes a local constant instead of being spelled out again. I stay on the same model here, because the restart itself is covered by the WebDAV test.

I leave out the display name of the restored demo and the exact sequence of its status notifications, since the declaration of `stelleQuelleWiederHer` does not settle how the demo reports its progress. The final status and the id of the source are enough for this case. The comment at the top lists what the tests cover, so it should mention the new start as well. Nothing in the program has to change for these checks, because they follow from the documented behaviour of `AppModel`.

@@ -1,6 +1,7 @@
 // Device mode over a real WebDAV share (rclone on 127.0.0.1) with media made by ffmpeg and the metadata
 // providers' stand-ins: the first selection catalogues, the second shows what is stored, a new run keeps
-// `ready`, and files the device cannot play are refused with their texts.
+// `ready`, a new start enters the remembered source again, and files the device cannot play are refused with
+// their texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // The tests expect this text back as the overview's libraryID and as the remembered source, so its
 // spelling counts, capitals included.
 constexpr const char* eintragsKennung = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+// The id of an entry that no test selects, so it never is the remembered source.
+constexpr const char* fremdeKennung = "5B0C7A12-63DE-4F08-8E57-91D2C4A6F735";
 
 // Turns a step into text so that progress and status can stand in one list of strings and be
 // compared in order. The final return is reached just for a value outside the named steps.
@@ -113,11 +116,11 @@
     return std::make_unique<AppModel>(a);
   }
 
-  // Each call carries the same id, so selecting the entry twice means the same source to the
-  // model.
-  static quellen::QuellenEintrag eintrag(const std::string& url) {
-    return quellen::QuellenEintrag(eintragsKennung, quellen::QuellenEintrag::Art::webdav, "Freigabe", url,
-                                   "/", "", "");
+  // Each call that names no id carries the same one, so selecting the entry twice means the same
+  // source to the model.
+  static quellen::QuellenEintrag eintrag(const std::string& url, const char* kennung = eintragsKennung) {
+    return quellen::QuellenEintrag(kennung, quellen::QuellenEintrag::Art::webdav, "Freigabe", url, "/", "",
+                                   "");
   }
 
   // The result refers into the list the model has published. Copy it, as the text test does,
@@ -205,6 +208,45 @@
   // A status message here would mean that the shown library was left during the reload.
   for (const auto& e : folge) EXPECT_FALSE(e.starts_with("status")) << e;
   EXPECT_EQ(m.status.get(), Status::ready());
+}
+
+// A second model on settings read afresh from their file stands for the program's next start.
+TEST_F(GeraetWebDAV, NeuerStartOeffnetDieGemerkteQuelleOhneLauf) {
+  Umfeld u("geraet-webdav-neustart");
+  std::optional<api::LibraryOverview> vorher;
+  {
+    auto erster = modell(u);
+    auto a = erster->waehleQuelle(eintrag(rclone_->url()), "tmdb-token");
+    u.warte(a);
+    ASSERT_EQ(erster->status.get(), Status::ready()) << Meldungen::text(erster->status.get());
+    vorher = erster->overview.get();
+  }
+  ASSERT_TRUE(vorher);
+  // The first model uses the old settings object, so it has to be gone before this call.
+  u.oeffneVoreinstellungen();
+  const auto anfragen = server_.anzahl();
+  auto zweiter = modell(u);
+  auto& m = *zweiter;
+  Meldungen meldungen(m);
+
+  // Without the remembered entry nothing happens, and the id stays for a later start.
+  auto ohne = m.stelleQuelleWiederHer({eintrag(rclone_->url(), fremdeKennung)}, "tmdb-token", std::nullopt);
+  u.warte(ohne);
+  EXPECT_TRUE(meldungen.folge.empty());
+  EXPECT_EQ(u.voreinstellungen().text(AppModel::aktiveQuelleSchluessel), eintragsKennung);
+
+  // The foreign entry comes first, so taking any entry but the remembered one shows in the id.
+  auto wieder = m.stelleQuelleWiederHer(
+      {eintrag(rclone_->url(), fremdeKennung), eintrag(rclone_->url())}, "tmdb-token", std::nullopt);
+  u.warte(wieder);
+  EXPECT_EQ(meldungen.nur({"status", "erfassung"}),
+            (std::vector<std::string>{"status connecting Freigabe", "status ready"}));
+  EXPECT_EQ(server_.anzahl(), anfragen);
+  ASSERT_TRUE(m.geraet.get());
+  EXPECT_EQ(m.geraet.get()->eintrag.id, eintragsKennung);
+  EXPECT_EQ(m.items.get()->size(), 6u);
+  ASSERT_TRUE(m.overview.get());
+  EXPECT_EQ(m.overview.get()->revision, vorher->revision);
 }
 
 // The verdict's text for files this device cannot play, and the playable film's address.
@@ -292,9 +334,8 @@
   ASSERT_EQ(m.status.get(), Status::ready());
   Meldungen meldungen(m);
 
-  auto a = m.waehleQuelle(
-      quellen::QuellenEintrag("smb-1", quellen::QuellenEintrag::Art::smb, "", "nas", "Filme", "", ""),
-      std::nullopt);
+  const quellen::QuellenEintrag smb("smb-1", quellen::QuellenEintrag::Art::smb, "", "nas", "Filme", "", "");
+  auto a = m.waehleQuelle(smb, std::nullopt);
   u.warte(a);
   // The whole list is compared: one failed status, with no "connecting" before it and no other
   // property published.
@@ -302,6 +343,14 @@
   ASSERT_TRUE(m.geraet.get());
   EXPECT_EQ(m.geraet.get()->eintrag.id, "vorfuehrung");
   EXPECT_EQ(u.voreinstellungen().text(AppModel::aktiveQuelleSchluessel), "vorfuehrung");
+
+  // Restoring leads back to the demo although the refused entry is on offer. The status is failed
+  // until then, so ready can come from this call alone.
+  auto wieder = m.stelleQuelleWiederHer({smb}, std::nullopt, "Vorführung");
+  u.warte(wieder);
+  EXPECT_EQ(m.status.get(), Status::ready());
+  ASSERT_TRUE(m.geraet.get());
+  EXPECT_EQ(m.geraet.get()->eintrag.id, "vorfuehrung");
 }
 
 }  // namespace
